The module's contract says that, on Linux, a process whose executable the host may not read (another user's, a kernel thread, a zombie) appears under its command name in square brackets. The end-to-end tests only check paths of executables that can be read, so a wrong or empty name for the others would go unnoticed.

Please cover a zombie, including that it shows no usage, leaves the table once reaped and costs no descriptor. Also cover the machine's first two processes wherever their executables are unreadable, and skip that where they give nothing to check.

The Linux end-to-end tests check the path the module shows for a process in one situation: a shell that execs another program. Both expected values there come from `RealPath`, applied to `/bin/sh` and `/bin/sleep`, so both executables are readable by the host. The contract in `tavrel.h` promises more. For a process whose executable the host may not read, `imagePath` holds the command name in square brackets, and the header names three kinds: another user's process, a kernel thread and a zombie.

That second half of the contract matters to a host, because on an ordinary desktop many processes belong to root or to the kernel. If the module left those paths empty, or put the command name in without brackets, the exec test would still pass. Its shell and its `sleep` never take the unreadable branch while the test looks at them.

A zombie is the easiest of the three to produce on demand. The test forks a child that sets its own command name with `prctl(PR_SET_NAME)` and exits, and the parent does not reap it yet. The kernel has released the child's memory by then, so `/proc/<pid>/exe` leads nowhere, while `/proc/<pid>/comm` still gives the name. This needs no privileges and no second user, so it works the same on a developer's machine and in a container.

The order of events needs care. If the child were still alive when sampling began, the module might read its real path first, and whether it replaces that path after the child's death is something I would have to check in the module. I therefore wait for the child's end with `waitid` before `Init`. The `WNOWAIT` flag makes that call return once the child has ended but leaves it unreaped, whereas a plain `waitpid` would remove the very zombie I want to observe.

Before starting the module, the test confirms its own premises: the executable cannot be read, and the kernel's command name is the one the child chose. With the name `tavrel-zombie`, `BracketedCommandName` reads `tavrel-zombie` from `/proc` and gives `[tavrel-zombie]`. The kernel keeps at most 15 characters of a command name, and this one has 13, so nothing is cut. Under the present tests, a module that showed an empty path for this process would pass; under the new one, the wait ends with a failure that quotes the empty text beside `[tavrel-zombie]`.

The same process lets me pin down three more things. A dead process uses no processor time, so its `cpuUsage` must be exactly 0. The header says usage is 0 anyway until the second cycle in which a process is seen, so checking at once would prove little. I wait another 2200 ms, which is two more one-second cycles, and then check both the usage and that the name is still there.

After the test reaps the child, the process no longer exists, and the header describes the array as the table of running processes. The record must therefore disappear. The test polls for that for up to six seconds and counts an empty snapshot as not yet an answer, because an empty result would also come from a failed query. Without that condition, a module that stopped handing out its table would look as if it had dropped the zombie correctly.

A zombie is also a good probe for descriptors, since opening its `/proc` files takes a different route from that of a living process: some of them fail where they would normally succeed. The test counts open descriptors after `Init` and compares the count after `Stop`. The files my own helper opens are already closed when the first count is taken, so they cannot distort it.

For the other two kinds I cannot create a process without privileges, so I use what the machine has. On an ordinary Linux system, process 1 is the first program, run by root, and process 2 is a kernel thread. If an ordinary user runs the tests and process 1 has the command name `systemd`, then reading its `exe` link is refused and the expected text is `[systemd]`. If root runs them, the link of process 1 is readable and that process is left out, while process 2 still has no executable and remains.

In a container, processes 1 and 2 may be ordinary programs, or process 2 may be missing. The test therefore selects by what it can observe: the executable is unreadable, and the command name can be read. A missing process fails the second condition, because the helper returns an empty string when `comm` cannot be opened. When neither process qualifies, the test skips with a reason, which is more honest than passing without a check.

I considered comparing every record in the table against `/proc`, which would cover more processes. However, processes come and go between the module's sample and the test's reading, and some kernel workers change the name they report. Such a test would fail for reasons that have nothing to do with the module. Two long-lived processes and one controlled zombie give the same coverage of the contract without that noise.

All these cases wait for a path to appear, and the exec test already contains that wait twice: up to 6000 ms in steps of 100 ms, followed by an `EXPECT_EQ` on converted strings. A third and a fourth copy would be hard to justify, so I move the wait and the comparison into `ComesToShow`, which returns an `AssertionResult` with both texts in its failure message. The time limit and the step keep their values.

The exec test must demand as much as before. Suppose `/bin/sh` resolves to `/usr/bin/dash` and `/bin/sleep` to `/usr/bin/sleep`. Today the second loop starts with `seen` equal to `/usr/bin/dash` and polls until it reads `/usr/bin/sleep`; the helper starts from an empty string and polls until the same text. Where both links resolve to one multi-call binary, the present second loop does not run at all, and the helper takes one poll and succeeds. Both outcomes are the same as today.

One trap in the helper is that an empty expected path succeeds without a single poll, as it does in the present first loop. That is why the check that a reaped zombie has left the table does not go through `ComesToShow`, but looks for the record itself. For the same reason, the second new test takes only processes whose command name is not empty, so each of its expectations really consults the module.

@@ -1,10 +1,12 @@
 // The Linux build's figures against the kernel's own, computed here from
-// /proc independently of the module, and its descriptors on every path.
+// /proc independently of the module, the names it shows for processes, and
+// its descriptors on every path.
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,38 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Waits until the module shows `path` for a process. A change shows within
+// two cycles; more time only for a machine too busy to keep them.
+::testing::AssertionResult ComesToShow(const Module& module, pid_t process,
+                                       const std::u16string& path) {
+  std::u16string seen;
+  for (int waited = 0; waited < 6000 && seen != path; waited += 100) {
+    SleepMilliseconds(100);
+    seen = PathOf(module, process);
+  }
+  if (seen == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows \"" << std::string(seen.begin(), seen.end()) << "\", not \""
+         << std::string(path.begin(), path.end()) << "\"";
+}
+
+// Whether this process may read which executable another one runs.
+bool ExecutableReadable(pid_t process) {
+  char target[1];  // the link's text does not matter
+  const std::string link = "/proc/" + std::to_string(process) + "/exe";
+  return readlink(link.c_str(), target, sizeof(target)) >= 0;
+}
+
+// The kernel's command name for a process, in square brackets; empty when it
+// cannot be read.
+std::u16string BracketedCommandName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return std::u16string();
+  name = "[" + name + "]";
+  return std::u16string(name.begin(), name.end());
+}
+
 TEST_F(LinuxHostTest, ProcessThatStartsAnotherProgramShowsItsNewPath) {
   // A shell that starts another program (exec) once told to: the process,
   // its id and its start time stay.
@@ -133,22 +168,65 @@
   ASSERT_EQ(module.Start(), 1);
   const std::u16string before = RealPath("/bin/sh");
   const std::u16string after = RealPath("/bin/sleep");
-  std::u16string seen;
-  for (int waited = 0; waited < 6000 && seen != before; waited += 100) {
-    SleepMilliseconds(100);
-    seen = PathOf(module, shell);
-  }
-  EXPECT_EQ(std::string(seen.begin(), seen.end()), std::string(before.begin(), before.end()));
+  EXPECT_TRUE(ComesToShow(module, shell, before));
   ASSERT_EQ(write(toShell[1], "\n", 1), 1);
-  // Within two cycles; more time only for a machine too busy to keep them.
-  for (int waited = 0; waited < 6000 && seen != after; waited += 100) {
-    SleepMilliseconds(100);
-    seen = PathOf(module, shell);
-  }
-  EXPECT_EQ(std::string(seen.begin(), seen.end()), std::string(after.begin(), after.end()));
+  EXPECT_TRUE(ComesToShow(module, shell, after));
   close(toShell[1]);
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
+}
+
+// A child that has ended and is not waited for yet: a zombie has no
+// executable left to read, only its command name.
+TEST_F(LinuxHostTest, ZombieShowsItsCommandNameUntilReaped) {
+  const pid_t zombie = fork();
+  if (zombie == 0) {
+    prctl(PR_SET_NAME, "tavrel-zombie");
+    _exit(0);
+  }
+  ASSERT_GT(zombie, 0);
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(ExecutableReadable(zombie));
+  const std::u16string name = BracketedCommandName(zombie);
+  ASSERT_TRUE(name == u"[tavrel-zombie]");
+  ASSERT_EQ(module.Init(), 1);
+  const int before = OpenDescriptors();
+  ASSERT_EQ(module.Start(), 1);
+  EXPECT_TRUE(ComesToShow(module, zombie, name));
+  SleepMilliseconds(2200);  // two more cycles, so that its usage is computed
+  const std::vector<ProcessUsageRecord> records = TakeSnapshot(module);
+  const ProcessUsageRecord* record = FindRecord(records, static_cast<uint32_t>(zombie));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cpuUsage, 0u);
+  EXPECT_TRUE(record->imagePath == name);
+  ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
+  bool listed = true;
+  for (int waited = 0; waited < 6000 && listed; waited += 100) {
+    SleepMilliseconds(100);
+    const std::vector<ProcessUsageRecord> now = TakeSnapshot(module);
+    listed = now.empty() || FindRecord(now, static_cast<uint32_t>(zombie)) != nullptr;
+  }
+  EXPECT_FALSE(listed) << "still in the table after it was reaped";
+  module.Stop();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Processes 1 and 2 are, outside a container, the system's first program
+// (another user's, unless root runs this test) and a kernel thread.
+TEST_F(LinuxHostTest, UnreadableExecutableShowsTheCommandName) {
+  std::vector<pid_t> unreadable;
+  for (pid_t process : {1, 2}) {
+    if (ExecutableReadable(process) || BracketedCommandName(process).empty()) continue;
+    unreadable.push_back(process);
+  }
+  if (unreadable.empty()) GTEST_SKIP() << "processes 1 and 2 give nothing to check here";
+  ASSERT_EQ(module.Init(), 1);
+  ASSERT_EQ(module.Start(), 1);
+  for (pid_t process : unreadable) {
+    EXPECT_TRUE(ComesToShow(module, process, BracketedCommandName(process)))
+        << "process " << process;
+  }
 }
 
 // A host that forks while sampling runs: the sampling thread exists only in
